The viewer dispatch tests repeat themselves in ways that hide what each check is about. Two places build nearly the same multi-frame DICOM file by hand, and neither looks at whether saving it worked. Property puts and gets spell out the full invocation, and the failure checks name the method call kind although most of them use it. Please make the setup and the calls short, so that a check shows just the member, its arguments and the expected result. Keep the existing checks, and let a fixture file that cannot be written fail the test.

The fixture already has the right idea in `Call`, which hides `EDispatchKind::Method` and leaves only the member and its arguments. The same courtesy is missing for the other two call kinds. Setting `OpenOption`, `ViewMode` and `FileName` goes through `m_control.Invoke` with `EDispatchKind::PropertyPut` and a braced list of one value. Reading `LastError` goes through it twice with `EDispatchKind::PropertyGet` and an empty list. A reader has to get past the mechanism before seeing the member that matters.

The second repetition is the fixture file. `SetUp` creates a `CDicomWriter`, describes an image, fills the pixel data, builds a path and saves. The test about counts beyond a short does the same again for `many.dcm`, with other dimensions. In both places the size of the pixel data is a literal that has to agree with the `Image` arguments: 12 for 2 × 2 pixels and 3 frames, and 40000 for single-pixel frames. The comment in `SetUp` exists only to explain where the 12 comes from.

Both places also drop the result of `Save`, which returns a bool. If the temporary folder could not be written, `SetUp` would finish quietly, and the first sign of trouble would be an open that fails in a test about something else. That is misleading in this file in particular, because a failed open is itself one of the subjects under test.

I move the file building into one helper, `WriteFrames`, which takes the name, the rows, the columns and the number of frames, and returns the path. It computes the pixel data length from the three numbers, so the length cannot drift from the image description. For `three.dcm` the arguments 2, 2 and 3 give 12 bytes, as today. For `many.dcm` the arguments 1, 1 and 40000 give 40000 bytes, also as today. The product is taken in `int` and then cast to `std::size_t`, which is ample for fixtures of this size.

The two files are not quite identical in content today. The three-frame file carries a patient name and pixels of value 9, while the large one has no name and pixels of value 1. I could pass these as parameters, but the checks around the large file look only at whether it opens and at its page count, so the extra parameters would suggest a meaning that is not there. With the helper, `many.dcm` gets the name and the value 9 as well. Its frame count, the one property that the test depends on, stays at 40000.

The save result is checked with `EXPECT_TRUE` inside the helper, with the path in the message. `ASSERT_TRUE` would be the stricter choice, but it returns from the enclosing function without a value, so it does not compile in a function that returns a string. A non-fatal failure is enough, since the test is then marked as failed at the point where the cause lies, whatever follows from it.

For the call kinds I add `Put` and `Get` next to `Call`. `Put` takes one value rather than a vector, because a property put here always carries exactly one. `Get` takes no arguments, because `LastError` needs none. With them, `Put(ViewMode, CVariant::Short(3))` makes the same `Invoke` call as the long form: the same identifier, `PropertyPut`, and a vector holding one short. I prefer this to calling the plain member functions of the control, since these tests exist to go through the dispatch interface.

`FailureOf` needs something slightly different. Six of the eight failure checks use the method kind and two use a property put, yet the kind sits in the middle of the parameter list and so has to be written every time. I considered separate functions for a failing call and a failing put, but they would only forward to a third one. Moving the kind to the end with `EDispatchKind::Method` as its default matches how `Call` behaves, and it leaves the kind written out in just the two checks where it is unusual.

The argument list gets an empty default too, again like `Call`. `FailureOf(GoToPage)` then means that the member is invoked as a method with no arguments, which is what `FailureOf(GoToPage, EDispatchKind::Method, {})` says now, and the expected code remains `BadParamCount`. Likewise `FailureOf(999)` still expects `MemberNotFound`. The put to `PageCount` becomes `FailureOf(PageCount, {CVariant::Short(1)}, EDispatchKind::PropertyPut)`, and the explicit kind now stands out as the reason for that failure.

Changing the parameter order carries little risk of a silent mistake. `EDispatchKind` is a scoped enumeration, so it does not convert to a vector of `CVariant`, nor does a braced list of variants convert to the kind. A call left in the old order fails to compile instead of testing the wrong thing. The fixture class also sits in an unnamed namespace, so no other file can depend on the signature.

The path of the missing file is the last repeated piece. The property put that must throw and the `OpenFile` call that must return false both build a text variant from `missing.dcm`. These two checks describe the same situation seen through two members, as the comment above the put says, so it helps when they visibly share one argument. `MissingFile` returns that variant, and the local constant in the last test is then no longer needed.

The opening comment of the file describes `Call` and `FailureOf`, so I extend it with `Put` and `Get`. The explanation of the 12 bytes turns into a short remark in `WriteFrames` that holds for any size. The comments that explain the individual checks still apply, and I leave their wording alone.

No expected value moves: the codes, the results and the 32767 limit for the reported count are compared exactly as before. No new test case is needed for this, because the existing checks run through the helpers and would expose a wrong kind or a wrong argument list. If `Put` used the wrong call kind for `FileName`, for instance, the invocation would throw `MemberNotFound`, which the failure checks already pin down for a method call on that member. The one new check is the save result, and it runs for both files.

@@ -1,10 +1,10 @@
 /*
  * Drives the viewer control through its dispatch interface: Invoke with a member id, a call kind
  * and an argument list, as an automation client would. The fixture writes a three-frame 2 × 2
- * DICOM file before each test. Call invokes members as methods, while FailureOf expects a
- * CDispatchException and returns its code. The tests cover argument and result types, the
- * narrowing of 16-bit arguments and counts, the failure codes, and how the reason for a failed
- * open is kept.
+ * DICOM file before each test. Call invokes members as methods, Put and Get as properties, while
+ * FailureOf expects a CDispatchException and returns its code. The tests cover argument and
+ * result types, the narrowing of 16-bit arguments and counts, the failure codes, and how the
+ * reason for a failed open is kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,41 @@
 class ViewerDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_path = WriteFrames("three.dcm", 2, 2, 3);
+    }
+
+    // Writes a file of 8-bit grey frames into the folder and returns its path.
+    std::string WriteFrames(const std::string& name, int rows, int columns, int frames) {
         CDicomWriter writer;
-        writer.Image(2, 2, 1, 8, 8, false, "MONOCHROME2", 3).Text(0x0010, 0x0010, "PN", "A^B");
-        // 12 bytes are 2 × 2 pixels × 3 frames of one 8-bit sample each.
-        writer.Bytes(0x7FE0, 0x0010, "OB", std::vector<std::uint8_t>(12, 9));
-        m_path = m_folder.File("three.dcm");
-        writer.Save(m_path);
+        writer.Image(rows, columns, 1, 8, 8, false, "MONOCHROME2", frames).Text(0x0010, 0x0010, "PN", "A^B");
+        // Each pixel of each frame is one sample of one byte.
+        const auto length = static_cast<std::size_t>(rows * columns * frames);
+        writer.Bytes(0x7FE0, 0x0010, "OB", std::vector<std::uint8_t>(length, 9));
+        const std::string path = m_folder.File(name);
+        EXPECT_TRUE(writer.Save(path)) << path;
+        return path;
+    }
+
+    // The path of a file that does not exist, as an argument.
+    CVariant MissingFile() const {
+        return CVariant::Text(m_folder.File("missing.dcm"));
     }
 
     CVariant Call(int dispid, std::vector<CVariant> args = {}) {
         return m_control.Invoke(dispid, EDispatchKind::Method, args);
     }
 
-    CDispatchException::ECode FailureOf(int dispid, EDispatchKind kind, std::vector<CVariant> args) {
+    void Put(int dispid, const CVariant& value) {
+        m_control.Invoke(dispid, EDispatchKind::PropertyPut, {value});
+    }
+
+    CVariant Get(int dispid) {
+        return m_control.Invoke(dispid, EDispatchKind::PropertyGet, {});
+    }
+
+    // The code the member fails with, invoked as a method unless `kind` says otherwise.
+    CDispatchException::ECode FailureOf(int dispid, std::vector<CVariant> args = {},
+                                        EDispatchKind kind = EDispatchKind::Method) {
         try {
             m_control.Invoke(dispid, kind, args);
         } catch (const CDispatchException& exception) {
@@ -50,9 +72,9 @@
 };
 
 TEST_F(ViewerDispatchTest, MembersTakeAndReturnTheirDeclaredTypes) {
-    m_control.Invoke(OpenOption, EDispatchKind::PropertyPut, {CVariant::Long(1)});
+    Put(OpenOption, CVariant::Long(1));
     EXPECT_EQ(Call(OpenFile, {CVariant::Text(m_path)}), CVariant::Bool(true));
-    m_control.Invoke(ViewMode, EDispatchKind::PropertyPut, {CVariant::Short(3)});
+    Put(ViewMode, CVariant::Short(3));
     // After ViewMode 3 the scale is 0.5; ZoomIn below raises it to 0.75 and ZoomOut brings it
     // back.
     EXPECT_DOUBLE_EQ(m_control.Scale(), 0.5);
@@ -79,7 +101,7 @@
     // An interval of 0 is refused with false.
     EXPECT_EQ(Call(Start, {CVariant::Long(0)}), CVariant::Bool(false));
     // Putting FileName opens the file, as the page count then shows.
-    m_control.Invoke(FileName, EDispatchKind::PropertyPut, {CVariant::Text(m_path)});
+    Put(FileName, CVariant::Text(m_path));
     EXPECT_EQ(m_control.PageCount(), 3);
 }
 
@@ -90,11 +112,7 @@
     // 65538 is 65536 + 2, so its low 16 bits select page 2.
     EXPECT_EQ(m_control.ShowFileIndex(), 2);
 
-    CDicomWriter many;
-    many.Image(1, 1, 1, 8, 8, false, "MONOCHROME2", 40000);
-    many.Bytes(0x7FE0, 0x0010, "OB", std::vector<std::uint8_t>(40000, 1));
-    const std::string path = m_folder.File("many.dcm");
-    many.Save(path);
+    const std::string path = WriteFrames("many.dcm", 1, 1, 40000);
     ASSERT_TRUE(m_control.Open(path));
     EXPECT_EQ(m_control.PageCount(), 40000);
     // 40000 is beyond a short, so the count is held at 32767 instead of wrapping to a negative
@@ -104,30 +122,28 @@
 
 TEST_F(ViewerDispatchTest, FailuresReachTheCallerAsDispatchExceptions) {
     using ECode = CDispatchException::ECode;
-    EXPECT_EQ(FailureOf(999, EDispatchKind::Method, {}), ECode::MemberNotFound);
+    EXPECT_EQ(FailureOf(999), ECode::MemberNotFound);
     // Using the wrong call kind for a member gives MemberNotFound, like an unknown id does.
-    EXPECT_EQ(FailureOf(PageCount, EDispatchKind::PropertyPut, {CVariant::Short(1)}), ECode::MemberNotFound);
-    EXPECT_EQ(FailureOf(FileName, EDispatchKind::Method, {CVariant::Text(m_path)}), ECode::MemberNotFound);
-    EXPECT_EQ(FailureOf(GoToPage, EDispatchKind::Method, {}), ECode::BadParamCount);
-    EXPECT_EQ(FailureOf(EntryValue, EDispatchKind::Method, {CVariant::Long(0)}), ECode::BadParamCount);
+    EXPECT_EQ(FailureOf(PageCount, {CVariant::Short(1)}, EDispatchKind::PropertyPut), ECode::MemberNotFound);
+    EXPECT_EQ(FailureOf(FileName, {CVariant::Text(m_path)}), ECode::MemberNotFound);
+    EXPECT_EQ(FailureOf(GoToPage), ECode::BadParamCount);
+    EXPECT_EQ(FailureOf(EntryValue, {CVariant::Long(0)}), ECode::BadParamCount);
     // No conversion is tried from text to a short, nor from a short to text.
-    EXPECT_EQ(FailureOf(GoToPage, EDispatchKind::Method, {CVariant::Text("2")}), ECode::TypeMismatch);
-    EXPECT_EQ(FailureOf(OpenFile, EDispatchKind::Method, {CVariant::Short(1)}), ECode::TypeMismatch);
+    EXPECT_EQ(FailureOf(GoToPage, {CVariant::Text("2")}), ECode::TypeMismatch);
+    EXPECT_EQ(FailureOf(OpenFile, {CVariant::Short(1)}), ECode::TypeMismatch);
     // Putting FileName to a missing file throws, whereas the OpenFile method reports the same case
     // by returning false.
-    EXPECT_EQ(FailureOf(FileName, EDispatchKind::PropertyPut, {CVariant::Text(m_folder.File("missing.dcm"))}),
-              ECode::Exception);
+    EXPECT_EQ(FailureOf(FileName, {MissingFile()}, EDispatchKind::PropertyPut), ECode::Exception);
 }
 
 TEST_F(ViewerDispatchTest, TheReasonForAFailedOpenIsKeptUntilAFileOpens) {
-    const CVariant missing = CVariant::Text(m_folder.File("missing.dcm"));
-    EXPECT_EQ(Call(OpenFile, {missing}), CVariant::Bool(false));
-    const CVariant reason = m_control.Invoke(LastError, EDispatchKind::PropertyGet, {});
+    EXPECT_EQ(Call(OpenFile, {MissingFile()}), CVariant::Bool(false));
+    const CVariant reason = Get(LastError);
     ASSERT_TRUE(reason.IsText());
     EXPECT_FALSE(reason.ToText().empty());
     EXPECT_EQ(Call(OpenFile, {CVariant::Text(m_path)}), CVariant::Bool(true));
     // A successful open clears the kept reason to empty text.
-    EXPECT_EQ(m_control.Invoke(LastError, EDispatchKind::PropertyGet, {}), CVariant::Text(""));
+    EXPECT_EQ(Get(LastError), CVariant::Text(""));
 }
 
 }  // namespace
